The benchmark for the centric list strategy measures its animated move of three positions around item 150 only, where every tile holds an item. At either end of the list some tiles have no item, so fewer items shift and items only enter or only leave. Nothing times that path against the 40 ms frame. Please measure the same move at the first and at the last item too, without ever selecting an index outside the list. Keep the existing benchmark's name and its moves. A case whose list does not start on the intended item should report an error instead of a time.

The benchmark builds one list, and `Posters` always passes 150 to `SetContent`. The loop then selects the current index plus 3, and the next time the current index minus 3, driven by the `forward` flag. The strategy therefore alternates between items 150 and 153 for the whole run. Both places are far from the ends of the list, so each of the nine tiles has an item before and after every move.

With four tiles on either side of `Tile0`, the list shows items 146 to 154 at 150, and items 149 to 157 at 153. Three items leave, six shift and three enter, exactly as the header comment says. That is a fair measure of the usual move, but it is the only one. `ListCtrlCentricStrategy` gives a tile without an item the "EmptyTile" template, or an empty group when there is no such template, and the present moves never reach that path. The 40 ms limit is therefore claimed for a move without knowing what a move at the border costs.

At item 0 the tiles can only show items 0 to 4, and the four tiles before `Tile0` are without an item. After a move to item 3 they show items 0 to 7, with one tile still without an item. Five items shift and three enter, and none leaves. The way back shifts the same five items, and items 5, 6 and 7 leave. The last item mirrors this: at 299 the tiles show 295 to 299, and at 296 they show 292 to 299. This assumes that the ends do not wrap. `m_CycledList` is 0 by default, so that probably holds for this list, but the scene's settings are the place to confirm it.

Passing another start to `Posters` is not enough on its own, because the first move always goes upwards. From 299 the present loop would select 302, which is no item of a list of 300. I therefore give the shared loop a start and a signed step. The step changes its sign after each `Select`, which replaces the flag. With a start of 299 and a step of -3, the loop selects 296, then 299, then 296 again. With a start of 150 and a step of 3 it still selects 153, then 150, so the existing case makes the same moves as before.

I considered registering the start index as a benchmark argument. Google Benchmark appends arguments to the reported name, so the existing case would appear under a new name and anything that compares results by name would lose it. The direction would also have to be derived from the index. Three small functions over one shared loop keep `BM_CentricAnimatedMoveOfThree` as it is and give the two new cases names that say where they run.

The new cases depend on the start more than the old one does. If the list came up on some other item, a benchmark named after the first or last item would quietly time an ordinary move in the middle. I compare `GetCurrentIndex()` with the start before the loop and call `SkipWithError` on a mismatch, in the same style as the check for nine tiles. The check also applies to the existing case. It should pass there, because `Build` shows the list's selection, which is 150.

The check for a missing transition stays inside the loop and now covers the ends as well. The strategy probably makes the transition for any animated move, whether or not items enter or leave. If it does not do so at a border, the run reports "no animated move" and stops before it reads `m_Control`. That is a useful answer in itself.

The header comment describes only the move in which three items leave and three enter, so it has to mention the two cases at the ends and what differs there. When I run this, I want to see three results in milliseconds and no skipped case. I have no expectation about which position is the slowest, only that each one has to stay below 40 ms.

@@ -2,8 +2,10 @@
 // items, each tile's item a transform over a labelled frame: one animated
 // move of three positions (three items leave, six shift, three enter, with
 // the "TransitionMove", "TransitionIn" and "TransitionOut" templates), ended
-// by Update. The application is a tm::DefaultApplication over the recording
-// renderer; a move has to fit into one frame (40 ms).
+// by Update. Two more cases make the move at the first and at the last item
+// (0 and 299), where some tiles have no item: five items shift, and three
+// either enter or leave. The application is a tm::DefaultApplication over the
+// recording renderer; a move has to fit into one frame (40 ms).
 #include "Engine/Lists/GuiListCtrl.h"
 #include "Engine/Lists/ListCtrlCentricStrategy.h"
 #include "Engine/Lists/ListCtrlTransitionEffect.h"
@@ -38,25 +40,30 @@
            animation("TransitionOut", "") + "</Animations></Generator></ListCtrl></Group></Scene>";
 }
 
-// The poster list, shown around item 150.
+// The poster list, shown around item `start`.
 struct Posters : bench::BenchList {
-    Posters() : BenchList(ListXml(), kItems, "film-") {
-        list->SetContent(items, "", 150);
+    explicit Posters(int start) : BenchList(ListXml(), kItems, "film-") {
+        list->SetContent(items, "", start);
         list->Rebuild(true);
     }
 };
 
-void BM_CentricAnimatedMoveOfThree(benchmark::State& state) {
-    Posters posters;
+// Moves from item `start` by `step` positions and back again, in turns; both
+// places have to be items of the list.
+void RunAnimatedMoves(benchmark::State& state, int start, int step) {
+    Posters posters(start);
     auto* centric = dynamic_cast<ListCtrlCentricStrategy*>(posters.list->m_FillStrategy.get());
     if (!centric || centric->GetTiles().Size() != 2 * kHalf + 1) {
         state.SkipWithError("no centric strategy over nine tiles");
         return;
     }
-    bool forward = true;
+    if (centric->GetCurrentIndex() != start) {
+        state.SkipWithError("the list does not start on the asked item");
+        return;
+    }
     for (auto _ : state) {
-        centric->Select(centric->GetCurrentIndex() + (forward ? 3 : -3), 0, 0, 0);
-        forward = !forward;
+        centric->Select(centric->GetCurrentIndex() + step, 0, 0, 0);
+        step = -step;
         const shared_ptr<ListCtrlTransitionEffect>& transition = centric->GetTransition();
         if (!transition) {
             state.SkipWithError("no animated move");
@@ -67,7 +74,18 @@
     }
 }
 
+// In the middle: every tile has an item before and after the move.
+void BM_CentricAnimatedMoveOfThree(benchmark::State& state) { RunAnimatedMoves(state, 150, 3); }
+
+// From the first item: the tiles before Tile0 have no item.
+void BM_CentricAnimatedMoveOfThreeAtFirst(benchmark::State& state) { RunAnimatedMoves(state, 0, 3); }
+
+// From the last item, so backwards first: the tiles after Tile0 have no item.
+void BM_CentricAnimatedMoveOfThreeAtLast(benchmark::State& state) { RunAnimatedMoves(state, kItems - 1, -3); }
+
 BENCHMARK(BM_CentricAnimatedMoveOfThree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentricAnimatedMoveOfThreeAtFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentricAnimatedMoveOfThreeAtLast)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirel::tm
